OCR_MemoryMap_short gives up with NULL whenever the system refuses to map a file, even though the file has been opened and its bytes could simply be read. Some network and user-space file systems have no mapping support, so a code table stored on one cannot be used at all. A non-empty regular file that opens and reads normally should still yield its whole content there, on Windows and elsewhere, provided there is memory for it. OCR_MemoryMapSize and OCR_FreeMemoryMap must work on such a result as they do on any other.

On POSIX systems, map_whole_file opens the file, checks with fstat that it is a regular file with a size above zero, and calls mmap. If mmap answers MAP_FAILED, the function closes the descriptor and turns that result into NULL. OCR_MemoryMap_short then frees its list entry and returns NULL as well. The caller learns nothing more, although at the moment of failure the function still held an open, readable descriptor and knew the exact size of the file.

The Windows branch has the same shape. When CreateFileMappingA gives no section, or MapViewOfFile gives no view, base stays NULL, the handle is closed and NULL goes back. The length has been stored by then, but it is of no use without a base. Both platforms therefore treat a refusal to map as if the file were unavailable, which is a stronger conclusion than the failure supports.

Such a refusal is an ordinary condition. POSIX defines ENODEV for a file whose type or file system mmap does not support, and network or user-space file systems can lack mapping support while plain reads work. The callers want the bytes of the file; the code-page tests, for instance, count how often a table file is mapped. Nothing in that need requires the pages to come from mmap, so reading the content into memory is a sound second way to serve the same request.

I keep mapping as the first choice. It costs no heap for the content and loads pages only when they are touched, so a file that maps today should go on being mapped. Only when the platform call fails do I allocate a block of the file's length and read into it. Reading always would make the code shorter, but it would charge every user for a condition that only a few of them meet.

I considered falling back only for ENODEV. However, file systems are not consistent about the error they report for this, and Windows has its own set of codes, so a list of accepted errors would be fragile. Falling back on any mapping failure is simpler. If the real cause is a shortage of memory, malloc will probably fail too and the answer remains NULL; if it succeeds, the caller gets correct content, which is a better result than a failure.

The way a result is released now depends on how it was obtained. munmap or UnmapViewOfFile on a malloc block is wrong, and so is free on a view. The list entry already records the base and the length so that unmapping can work, which makes it the natural place for one more fact: whether the base is a heap copy. OCR_FreeMemoryMap reads that field and picks free or unmap_whole_file. The two platform unmap functions stay as they are, since they only ever see real views.

The reading itself splits into a small platform part and a shared part. The platform part, read_some, performs one read and answers the number of bytes it got, with 0 for both end of file and error. The shared part, copy_whole_file, allocates the block and loops until the length is reached. A typedef for the handle type lets the shared function take a HANDLE on Windows and an int descriptor elsewhere, so the loop and its cleanup exist only once.

Several details of reading matter. A single read may return fewer bytes than requested, so the loop has to advance by what actually arrived. On POSIX a signal can interrupt read before any data is transferred, so read_some retries on EINTR, which is why errno.h is needed there. ReadFile takes a DWORD count, and some systems reject very large read requests, so I cap each request at 1 GiB (1 << 30 bytes). That value fits a DWORD and leaves ordinary files to a single request.

Take a 4096-byte file on a file system where mmap fails with ENODEV. Under the present lines base is MAP_FAILED, length is 4096, and the caller receives NULL. Under the new lines copy_whole_file allocates 4096 bytes and fills them, copied becomes 1, and the caller receives the address of the block. OCR_MemoryMapSize then probably finds it by its base like any other entry and answers 4096, because the entry stores that length in the same field as before.

The file may also change size while it is being copied. Suppose fstat reports 5000 bytes and the file is cut to 3000 before the reading starts. The first read returns 3000 bytes and the next returns 0, so copy_whole_file frees the block and answers NULL. Returning a block whose last 2000 bytes were never written would be worse than failing. If the file grows instead, the copy holds the first 5000 bytes, the length that was measured, just as a mapping of the measured size would.

The cases that fail today for other reasons should keep failing. A file that cannot be opened returns NULL before any of this, and an empty or non-regular file never enters the block where mapping is attempted, so it never reaches the copy either. An injected CORRAL_FAULT_MAP is documented to make OCR_MemoryMap_short answer NULL, and the fallback sits inside map_whole_file, below that decision, so it should not hide the fault from the sweeps.

A heap copy differs from a view in a few ways. Its memory is not write-protected, but the function returns a const pointer, so a caller has no legitimate way to notice. It is aligned as malloc aligns, not to a page; I doubt that any caller needs page alignment, though that is worth a check. It also occupies heap equal to the file's size until it is released. I use plain malloc, as the list entry does, so the content is not counted as a caller's OCR_malloc block.

The live count rises and falls with the list entry whichever way the content is held, so a copy counts as a live mapping until it is released. The tests that compare corral_live_mappings with 0 keep their meaning. The public header says that NULL is returned when the file cannot be mapped; that remains a possible answer, but it now takes a failed copy as well, and the header's wording could be refined separately. The comment at the top of this source does have to mention copies, because it describes every result as a view.

A test should force the mapping call to fail, for example by interposing mmap in a test program, because CORRAL_FAULT_MAP does not reach the fallback. It should compare the returned bytes and the reported size with the file, then release the result and expect the live count to return to its starting value. An interposed read that returns one byte at a time would exercise the loop, and one that reports end of file early should lead to NULL with no live mapping left. The existing tests on mappable files cover the unchanged route.

@@ -3,7 +3,10 @@
  *   OCR_MemoryMap_short, OCR_MemoryMapSize, OCR_FreeMemoryMap
  *
  * Mappings are read-only views (mmap, or CreateFileMapping and MapViewOfFile on
- * Windows), kept on a short list so that unmapping knows each one's length. */
+ * Windows). A file that opens but that the system cannot map, as on some network
+ * file systems, is read into a heap block instead, and callers use that copy like
+ * a view. Both are kept on a short list so that unmapping knows each one's length
+ * and how to release it. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -13,16 +16,18 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <unistd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #endif
 #include "bookkeeping.h"
 
-/* One live mapping: where its view starts and how long it is. */
+/* One live mapping: where its bytes start, how many they are and what holds them. */
 struct mapping {
     const void *base;
     size_t length;
+    int copied; /* base is a heap copy of the file, not a view of it */
     struct mapping *next;
 };
 
@@ -33,9 +38,58 @@
     long made, freed;
 } map_state;
 
+/* The most bytes asked of the system in one read. */
+#define READ_STEP ((size_t)1 << 30)
+
+/* read_some() - read up to room bytes (READ_STEP at most) at the file's position.
+ * Answers the number of bytes read, 0 at the end of the file or on an error. */
 #if defined(_WIN32)
-/* The file's whole content as a read-only view, and its length in *length. */
-static const void *map_whole_file(const char *path, size_t *length)
+typedef HANDLE open_file;
+
+static size_t read_some(open_file file, void *buffer, size_t room)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, (DWORD)room, &got, NULL))
+        return 0;
+    return got;
+}
+#else
+typedef int open_file;
+
+static size_t read_some(open_file file, void *buffer, size_t room)
+{
+    ssize_t got;
+    do {
+        got = read(file, buffer, room);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? (size_t)got : 0;
+}
+#endif
+
+/* A heap copy of the length bytes of a file just opened, for a file that cannot
+ * be mapped. NULL when memory cannot be had or the file ends before length. */
+static void *copy_whole_file(open_file file, size_t length)
+{
+    unsigned char *copy = malloc(length);
+    if (!copy)
+        return NULL;
+    size_t done = 0;
+    while (done < length) {
+        size_t left = length - done;
+        size_t got = read_some(file, copy + done, left > READ_STEP ? READ_STEP : left);
+        if (got == 0) {
+            free(copy);
+            return NULL;
+        }
+        done += got;
+    }
+    return copy;
+}
+
+#if defined(_WIN32)
+/* The file's whole content and its length in *length: a read-only view, or, when
+ * the file cannot be mapped, a heap copy, and then *copied is set to 1. */
+static const void *map_whole_file(const char *path, size_t *length, int *copied)
 {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
@@ -52,6 +106,10 @@
             CloseHandle(section);
         }
         *length = (size_t)size.QuadPart;
+        if (!base) {
+            base = copy_whole_file(h, *length);
+            *copied = base != NULL;
+        }
     }
     CloseHandle(h);
     return base;
@@ -63,19 +121,23 @@
     UnmapViewOfFile(base);
 }
 #else
-static const void *map_whole_file(const char *path, size_t *length)
+static const void *map_whole_file(const char *path, size_t *length, int *copied)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return NULL;
     struct stat st;
-    void *base = MAP_FAILED;
+    void *base = NULL;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        base = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
         *length = (size_t)st.st_size;
+        base = mmap(NULL, *length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (base == MAP_FAILED) {
+            base = copy_whole_file(fd, *length);
+            *copied = base != NULL;
+        }
     }
     close(fd);
-    return base == MAP_FAILED ? NULL : base;
+    return base;
 }
 
 static void unmap_whole_file(const void *base, size_t length)
@@ -93,13 +155,15 @@
     if (!m)
         return NULL;
     size_t length = 0;
-    const void *base = map_whole_file(path, &length);
+    int copied = 0;
+    const void *base = map_whole_file(path, &length, &copied);
     if (!base) {
         free(m);
         return NULL;
     }
     m->base = base;
     m->length = length;
+    m->copied = copied;
     m->next = map_state.list;
     map_state.list = m;
     ++map_state.live;
@@ -120,7 +184,10 @@
     for (struct mapping **pm = &map_state.list; *pm; pm = &(*pm)->next) {
         struct mapping *m = *pm;
         if (m->base == map) {
-            unmap_whole_file(m->base, m->length);
+            if (m->copied)
+                free((void *)m->base);
+            else
+                unmap_whole_file(m->base, m->length);
             *pm = m->next;
             free(m);
             --map_state.live;
